The contest lists, current and past, are meant to show the user's own city first, but they get this wrong for some contests. A contest open to several cities, the user's among them, is listed with the other cities' contests. A contest stored without any city, which is open to everybody, is missing from both lists. Contests that name the user's city, alone or among others, should come first. The rest should follow, including those without a city. Each part keeps its present order, and CUR_STAGE_ID still names the first listed stage.

Both contest lists go through ListStages, which runs the same select twice. The first pass has the condition that cityId equals the user's city, and the second has the condition that cityId differs from it. The rows of the two passes are put one after the other, and that is the whole implementation of "own city first".

The equality test is too narrow for what the column holds. The list page hands the stored cityId to couldJoinStage as cityIds, and CityAdmits reads that text as pieces separated by commas, with an empty text or "all" admitting every city. So the text "330,571" admits a user of city 330, yet the select compares it as a whole with '330' and finds it different. The contest then lands in the second pass among contests of cities the user has nothing to do with.

The second fault follows from SQL's treatment of NULL. For a row whose cityId is NULL, both the equality and the inequality evaluate to NULL, so neither pass returns it. The stage disappears from the page, although PageRow reads a NULL as the empty text and CityAdmits takes the empty text as open to everybody. The contest that should reach the most users reaches none.

Take a user of city 330 and five current stages of one belongType in _ID order, with the cityId values "571", "330,571", "330", NULL and "all". Today the first pass gives the third stage, and the second pass gives the first, second and fifth. The list is therefore 3, 1, 2, 5, the fourth stage is absent, and curStageId is taken from stage 3. With the new lines the list is 2, 3, 1, 4, 5, and curStageId comes from stage 2.

I could mend this inside the SQL. The first condition would become a LIKE on the column wrapped in commas, and the second its negation plus an "is null" branch. That writes the comma rule a second time in another language, and the two copies could drift apart. It also needs care with wildcard characters in the city text, and the two conditions must stay exact complements or rows get lost again, which is the very mistake present now.

Instead I load the stages with one select that does not mention the city, and divide the loaded rows in C++ with CityAdmits, the same function that decides whether a city is let in. A row then falls into one part or the other by construction, so none can drop out between two conditions. The list page and the joining rule also agree on what a piece of cityId is.

CityAdmits alone is not the right test for "own", though. It answers true for the empty text and for "all", so using it directly would lift every nationwide contest in among the user's own. Those with "all" are in the second part today, and the lists should keep putting the contests that name the city ahead of them. NamesUserCity therefore excludes the empty text and "all" before it asks CityAdmits.

There is one corner where today's order depends on plain equality. For a user whose city id is empty, the first pass selects the rows whose cityId is the empty text. NamesUserCity checks equality first, so those rows still lead for such a user. A NULL cityId reads as empty too, so it joins them there. For a user with a city id, both kinds go to the second part.

For the division I use std::stable_partition on the vector that request.rows returns. Stability matters, because each part must keep the order of the select: _ID ascending for the current contests and endTime descending for the past ones. A plain std::partition could shuffle the rows within a part. PageRow is a small value that borrows its record, so moving rows around inside the vector is cheap and leaves the loaded records where they are.

The borrowed records set one condition: the table must not load again while the rows are in use. ListStages loads once and then only reads, and for the current list the cells are built with couldJoinStage, which probably has to open a table object of its own for the stage's row. That nesting already exists today inside the loop over the rows, so the new loop asks for nothing more. One load also means that both parts come from the same state of the table, whereas today another thread could write between the two selects.

With the city gone from the statement, ListSelect needs only a condition and an order, which are the two texts Table::open accepts. The hand-built "select * from" heads with the table name can go, since open builds the same statement from the table's own name. For the past contests of 2017 in a UTC zone with belongType 2, the condition reads belongType == 2 and endTime >= '1483228800' and endTime < '1514764800'. The bounds and the text comparison are those of today.

The city was the only text in this code that went through SqlTextLiteral, so the include of db/sql_text.h has no further use here and goes away. The file gains <algorithm> for std::stable_partition and <vector> for the rows being divided. The parameter curStageId stays a reference that is set only when there is a first row, so a list without stages still leaves the -1 that both render functions start with.

What a user of the pages notices is limited to the order and the extra rows. Contests naming several cities move up, contests without a stored city appear, and CUR_STAGE_ID follows whichever stage is now first. The cells of each stage are built by the same callbacks as before. A current contest without a city also gets its STAGE_COULD_JOIN from couldJoinStage like any other row, and the city is then no obstacle to joining it.

A test should use the five stages above for both pages and pin the complete order as well as CUR_STAGE_ID, with distinct end times for the past list so that its order is unambiguous. It should include a cityId such as "3301" to show that a longer id is not taken for 330. Another case should have a user with an empty city id, where the stages without a city come first. A last case with no matching stage should still give an empty list and -1.

@@ -1,16 +1,17 @@
 #include "pages/contest/contest_pages.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "core/running_engine.h"
 #include "core/text.h"
 #include "db/schema.h"
-#include "db/sql_text.h"
 #include "db/table.h"
 #include "pages/base/cached_pictures.h"
 #include "pages/base/grade_names.h"
@@ -52,30 +53,44 @@
   return cells;
 }
 
-// The select of a list's two passes, own city first: head, the city condition of the pass and
-// the user's city, a blank, tail.
+// What a list selects from its table, as Table::open takes it: the condition of its stages and
+// their order. The user's city is in neither; PutOwnCityFirst sees to it after the load.
 struct ListSelect {
-  std::string head;
-  const char* ownCity;      // the condition of the first pass, up to the city's literal
-  const char* otherCities;  // the same for the second pass
-  std::string tail;
+  std::string where;
+  std::string order;
 };
 
-// Runs both passes of select on table and answers the rows in list order, setting curStageId
-// from the first; rowCells builds each row's cells. The city enters as a text literal, so no
-// city id can end it early. Throws sql::Exception.
+// Whether a contest open to cityIds (as stored) counts as one of the user's own city: the city
+// is the whole text or one of its ","-pieces, as CityAdmits reads them. A contest open to every
+// city (an empty text or "all") names no city and so is not the user's own; only for a user
+// without a city id do the contests stored without one count as such.
+bool NamesUserCity(const std::string& cityIds, const std::string& userCityId) {
+  if (cityIds == userCityId) return true;
+  const bool openToAll = cityIds.empty() || cityIds == "all";
+  return !openToAll && CityAdmits(cityIds, userCityId);
+}
+
+// Moves the stages of the user's own city to the front; the stages of either part keep the
+// order in which they were loaded. A NULL cityId reads as the empty text.
+void PutOwnCityFirst(const PageRequest& request, std::vector<PageRow>& stages) {
+  const std::string city = UserCityId(request);
+  std::stable_partition(stages.begin(), stages.end(), [&](const PageRow& row) {
+    return NamesUserCity(row.stored("cityId"), city);
+  });
+}
+
+// Loads the stages of select from table and answers their rows in list order, own city first,
+// setting curStageId from the first (left as it is when there is none); rowCells builds each
+// row's cells and must not load table again. Throws sql::Exception.
 template <typename RowCells>
 tmpl::Rows ListStages(const PageRequest& request, sql::Table& table, const ListSelect& select,
                       int& curStageId, RowCells&& rowCells) {
-  const std::string city = sql::SqlTextLiteral(UserCityId(request));
+  table.open(select.where, select.order);
+  std::vector<PageRow> stages = request.rows(table);
+  PutOwnCityFirst(request, stages);
+  if (!stages.empty()) curStageId = stages.front().int32("stageId");
   tmpl::Rows rows;
-  for (const char* condition : {select.ownCity, select.otherCities}) {
-    table.query(select.head + condition + city + " " + select.tail);
-    for (const PageRow& row : request.rows(table)) {
-      if (rows.empty()) curStageId = row.int32("stageId");
-      rows.push_back(rowCells(row));
-    }
-  }
+  for (const PageRow& row : stages) rows.push_back(rowCells(row));
   return rows;
 }
 
@@ -177,10 +192,7 @@
   int curStageId = -1;
   const DbRead read = request.readUser([&](sql::Handle db) {
     sql::Table contests(db, kCurrentContests.name, kCurrentContests.definition);
-    const ListSelect select = {
-        std::string("select * from ") + kCurrentContests.name +
-            "  where belongType == " + std::to_string(belongType),
-        "  AND cityId == ", "  AND cityId != ", std::string(" order by ") + " _ID ASC"};
+    const ListSelect select = {"belongType == " + std::to_string(belongType), "_ID ASC"};
     request.param("STAGE_INFO") =
         ListStages(request, contests, select, curStageId, [&](const PageRow& row) {
           tmpl::Row cells = StageCells(row);
@@ -210,11 +222,9 @@
   int curStageId = -1;
   const DbRead read = request.readUser([&](sql::Handle db) {
     sql::Table contests(db, kPastContests.name, kPastContests.definition);
-    const ListSelect select = {std::string("select * from ") + kPastContests.name +
-                                   "  where belongType == " + std::to_string(belongType),
-                               " AND cityId == ", " AND cityId != ",
-                               " and endTime >= '" + lower + "' " + " and endTime < '" + upper +
-                                   "' " + " order by " + " endTime DESC"};
+    const ListSelect select = {"belongType == " + std::to_string(belongType) +
+                                   " and endTime >= '" + lower + "' and endTime < '" + upper + "'",
+                               "endTime DESC"};
     request.param("STAGE_INFO") = ListStages(request, contests, select, curStageId, StageCells);
   });
   if (read == DbRead::kFailed) return "";
